The mock gateway always runs under /usr/bin/python3, or under python3 from PATH where that is missing, and it always gets 30000 ms to print its ready line. Trying another interpreter, passing it options such as `-X dev`, or allowing for a slow machine means changing the source and rebuilding.

Let the environment decide. VELMARIN_MOCK_PYTHON should give the interpreter command, with options if wanted, and VELMARIN_MOCK_START_TIMEOUT_MS the wait in milliseconds. With neither variable set, the start must behave as it does today. Describe both variables where a reader of the file will find them.

The constructor of TMockGateway fixes two decisions about the start. The interpreter is /usr/bin/python3 when `::access` says that it is executable, and otherwise the bare name python3. The wait for the JSON line is `kStartTimeoutMs`, which is 30000. Neither can be changed from outside the program.

Both defaults are sensible, and I want to keep them. The comment beside the interpreter choice explains that Debian's Python starts much faster than a version manager's shim on PATH. The comment on the time-out says that a normal start takes well under a second, so the limit only matters for a broken one. What is missing is a way to depart from these defaults for a single run.

The need follows from what the child is. It is a Python script, so somebody investigating its behaviour naturally wants to run it with `-X dev`, or with a newer Python than the system's. Under a slow interpreter or on a loaded machine, 30000 ms can also turn out to be too short. Today each of these experiments requires a source change and a rebuild of every program that links this support code.

TMockGatewayOptions is the other obvious place for such choices, but it suits them badly. Its one field, `fUntrustedCertificate`, describes what a particular test needs from the mock. The interpreter and the patience belong to the machine and the run, and they should apply to every mock that a test binary creates. New fields would also have to be filled in at each construction. Environment variables reach the tests and the gateway benchmark alike without touching any of them.

For the interpreter I accept a command rather than only a path. Options of the interpreter must stand before the script name, so a bare path would leave no way to pass `-X dev`. The existing argument vector makes this easy: it can begin with the words of the command and continue with the script, `--dir` and the folder. The `--untrusted` argument is still appended after those, so the script itself receives the same arguments as before.

Splitting at blanks has one awkward case, namely a path that itself contains a blank. I handle it by first asking `::access` whether the whole value names something executable, and by taking it as a single word if it does. The remaining restriction is that such a path cannot be combined with options. I prefer to state that in a comment rather than to write a small shell parser with quotes and escapes for a test helper.

Take VELMARIN_MOCK_PYTHON set to `python3 -X dev` on a machine that has Debian's interpreter. The present code ignores the variable and builds the arguments /usr/bin/python3, the script, `--dir` and the folder. The new code builds python3, `-X`, `dev`, the script, `--dir` and the folder. Because the program name holds no slash, `posix_spawnp` looks it up on PATH, which is how the present fallback name is already treated.

An empty value and a value made only of blanks name no program, so both lead to the default choice. A command that names a missing program is different: I do not fall back to the default there. Somebody who asks for a certain interpreter would be misled if the mock quietly ran under another one. The spawn should fail instead, and the object then probably takes the existing path on which `Started()` stays false. `Started()` is documented to be false when the process could not start.

The program name passed to `posix_spawnp` has to change together with the argument vector. At present it is the local `python`, which disappears when the choice moves into a helper. I use `argv[0]`, so the program that is launched and the first argument it sees cannot differ. That pointer refers to a string inside `args`, and the existing comment already requires `args` to stay unchanged until the spawn.

For the time-out, `base::ParseDecimal` has the right strictness: it accepts digits only, with no sign or blank, and at most 19 of them. A value such as `60s` is therefore refused, and the default of 30000 is used. I treat zero in the same way, because a wait of no time could only make every start fail. Falling back is acceptable here, unlike for the interpreter, because a healthy start is the same under either limit.

The accepted number is 64 bits wide, while the time-out parameter receives an `int`, so an upper bound is needed before the conversion. I cap the value at 3600000 ms, which is one hour. For example, `120000` gives a wait of 120000 ms where the present code waits 30000 ms, and `7200000` is reduced to 3600000. An hour is ample for any start worth waiting for, and it stays well within the range of `int`.

Both variables are read inside the constructor, not once per process. This costs next to nothing compared with starting Python, and it lets a test set a variable, create a mock, and restore the environment afterwards. It also avoids static state in the helper. The child inherits the same environment, since `environ` is passed on as before; the script most likely has no interest in the two names, though that remains to be checked.

One property of the command deserves a written warning. The pid that gets stored is that of the program in the command, and stopping the mock acts on that pid. A wrapper script that starts Python as a further child, without `exec`, would receive the signal in Python's place. I mention this in the description at the top of the file, next to the two variables, because that is where somebody choosing a wrapper will look.

The existing tests, run with both variables unset, should pin the default behaviour. New cases could set VELMARIN_MOCK_PYTHON to a path that does not exist and expect `Started()` to be false, then set it to /usr/bin/python3 with `-X dev`, where that file is present, and expect an ordinary start. A time-out of `0` or `60s` should still give a mock that starts. Each case has to restore the environment, because later mocks in the same process read it again.

@@ -4,6 +4,16 @@
  * ReleaseHanging all go through Control, which sends one HTTP request to the control port. Both
  * ports stay 0 until that line has been accepted, so a failed start shows as Started() false and
  * as Control returning 0. Close stops and reaps the child, whether or not the start succeeded.
+ *
+ * Two environment variables adjust the start without a rebuild. They are read each time a mock is
+ * constructed; while they are unset or empty, the defaults below apply.
+ *   VELMARIN_MOCK_PYTHON
+ *     The command that runs the mock script: a program and any options for it, separated by
+ *     blanks, as in "python3 -X dev". A program without a slash is looked up on PATH. A wrapper
+ *     script must exec the interpreter, because Close signals the program named here.
+ *   VELMARIN_MOCK_START_TIMEOUT_MS
+ *     How long to wait for the JSON line, in milliseconds: digits only, more than 0, and at most
+ *     one hour (a larger number means one hour). Any other text leaves the default in force.
  */
 #include "support/mock_gateway.h"
 
@@ -14,8 +24,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <sstream>
 
 #include "base/base64.h"
 #include "base/text.h"
@@ -28,8 +42,14 @@
 namespace {
 
 // Making the certificates and starting Python take well under a second;
-// this only bounds a broken start.
-constexpr int kStartTimeoutMs = 30000;
+// this only bounds a broken start. kStartTimeoutVariable can override it.
+constexpr int kDefaultStartTimeoutMs = 30000;
+// The longest wait that kStartTimeoutVariable can ask for: one hour.
+constexpr int kMaxStartTimeoutMs = 3600000;
+
+// The environment variables described at the top of this file.
+constexpr char kPythonVariable[] = "VELMARIN_MOCK_PYTHON";
+constexpr char kStartTimeoutVariable[] = "VELMARIN_MOCK_START_TIMEOUT_MS";
 
 // Reads one line from `fd` within `timeout_ms`; nullopt on time-out or end.
 std::optional<std::string> ReadLine(int fd, int timeout_ms) {
@@ -53,6 +73,40 @@
   }
 }
 
+// The value of the environment variable `name`; an unset one and an empty one both give "".
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The first words of the child's command line: the program, then any options that must stand
+// before the script. Never empty.
+std::vector<std::string> PythonCommand() {
+  const std::string chosen = Setting(kPythonVariable);
+  // A value that is an executable's path as a whole is one word, so such a path may contain
+  // blanks. There is no quoting: a path with blanks cannot be combined with options.
+  if (::access(chosen.c_str(), X_OK) == 0) return {chosen};
+  std::vector<std::string> command;
+  std::istringstream words(chosen);
+  for (std::string word; words >> word;) command.push_back(word);
+  // A program that does not exist is kept, and the start fails: running another interpreter than
+  // the one asked for would mislead.
+  if (!command.empty()) return command;
+  // Debian's interpreter (scripts/install-deps installs it) starts in a
+  // fraction of the time that a version manager's shim on PATH takes.
+  command.emplace_back(::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3");
+  return command;
+}
+
+// How long the constructor waits for the ready line.
+int StartTimeoutMs() {
+  uint64_t asked = 0;
+  // Zero would make every start fail, so it counts as no valid number.
+  if (!base::ParseDecimal(Setting(kStartTimeoutVariable), asked) || asked == 0) return kDefaultStartTimeoutMs;
+  // Capped while still 64 bits wide, so the conversion to int cannot change the value.
+  return static_cast<int>(std::min<uint64_t>(asked, kMaxStartTimeoutMs));
+}
+
 // Takes the result of Find directly: an absent member (null) and one that is not a string both
 // become "".
 std::string Text(const json::TValue* value) {
@@ -90,10 +144,9 @@
   }
   const std::string script = std::string(VELMARIN_SOURCE_DIR) + "/tests/support/mock_gateway.py";
   const std::string folder = fFolder->Path().string();
-  // Debian's interpreter (scripts/install-deps installs it) starts in a
-  // fraction of the time that a version manager's shim on PATH takes.
-  const char* python = ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
-  std::vector<std::string> args = {python, script, "--dir", folder};
+  // The interpreter's own options come first; everything from the script on is for the mock.
+  std::vector<std::string> args = PythonCommand();
+  args.insert(args.end(), {script, "--dir", folder});
   if (options.fUntrustedCertificate) args.emplace_back("--untrusted");
   std::vector<char*> argv;
   // argv points into the strings of args, so args must not change or go away before the spawn.
@@ -105,7 +158,7 @@
   posix_spawn_file_actions_adddup2(&actions, in_pipe[0], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
   pid_t pid = -1;
-  const int spawned = ::posix_spawnp(&pid, python, &actions, nullptr, argv.data(), environ);
+  const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   // The child now has its own copies, so its pipe ends are closed here. If out_pipe[1] stayed
   // open, a child that died early would keep ReadLine waiting for the full time-out instead of
   // ending it at once.
@@ -122,7 +175,7 @@
   fPid = pid;
   fStdin = in_pipe[1];
 
-  std::optional<std::string> line = ReadLine(out_pipe[0], kStartTimeoutMs);
+  std::optional<std::string> line = ReadLine(out_pipe[0], StartTimeoutMs());
   ::close(out_pipe[0]);
   if (!line) return;
   std::optional<json::TValue> ready = json::ParseValue(*line);
